The company name in the new-company window must not contain "§", because that character separates code and name in the recent-companies list. Today the window only stops the key press that types it. A name that is pasted, dropped or committed by an input method can still carry the separator, and the company is then created with it.

Keep "§" out of the name however the text gets into the box. Drop the character silently, as typing it does now, leave the rest of the text as it is, and keep the cursor where the user expects it.

The comment in eventFilter states the rule plainly: the name never holds "§", because that character separates code and name in the recent-companies list. The code beneath it enforces something narrower. It returns true only when the object is txtDenominazione, the event is a QEvent::KeyPress, and the text of that key event contains "§". So the rule covers one way for text to enter the box, while the comment claims it for the name as a whole.

A QLineEdit accepts text in several other ways. Ctrl+V does produce a key press, but its text is at most a control character and not the clipboard's content, so the filter lets it through and the box inserts whatever was copied. The context menu's paste, a drag and drop, and a commit from an input method never arrive as a key press holding "§". A compose sequence for that very character may also reach the box as an input method event.

SchedaConferma then takes txtDenominazione->text() into nome without looking at it, and its comment says that the name is passed on as typed. A separator that entered by paste therefore goes into the creation of the company. I expect that whatever splits an entry of the recent-companies list at "§" would then cut it in the wrong place, although how that list is parsed still has to be checked. The rule stated in this window is broken in any case.

Take "Rossi§Bianchi" copied from a document and pasted into the empty box. With the present lines, the Ctrl+V event has no "§" in its text, the filter passes it to the base class, and the box shows "Rossi§Bianchi". That same string becomes nome. With the new lines, the box ends up holding "RossiBianchi", and this is what nome receives.

The common point of all these routes is the box's text, not the event that brought it. QLineEdit emits textChanged whenever its content changes, by paste, drop, input method or setText, so I attach the cleaning there through a small helper, TieneFuoriSeparatore. I prefer textChanged to textEdited because textEdited stays silent when the program itself calls setText, and the rule should hold for that case too.

One alternative is to teach eventFilter about more events. It would need a case for the paste shortcut, one for drops and one for input method commits, and the context menu's paste action would still get past it because it calls the box directly. Another is to refuse the name in SchedaValidate with a message. That would let the forbidden character sit in the box until a check runs, and it would treat a pasted "§" differently from a typed one, which simply disappears. Dropping it silently in both cases is more consistent.

A QValidator that edits its input would also work technically. However, a line edit holds only one validator, and this box is also bound to a cDato descriptor, which applies settings of its own to the control. I would have to check that it never installs or clears a validator. A signal connection does not compete for a single slot, so it is the safer choice here.

I keep the key filter, now comparing with the shared constant SeparatoreRecenti. It still has a use: it swallows the key before the box acts on it, so pressing "§" while part of the name is selected leaves the selection intact. If only the textChanged handler existed, the key would first replace the selection and then the separator would vanish, taking the selected words with it. Using one constant in both places also means that the filter and the cleaning cannot disagree about the character.

The cursor needs care, because setText moves it to the end. I count how much clean text precedes the old position and put the cursor there. Suppose the box holds "Rossi Srl" with the cursor at 5, and the user pastes "§ Bianchi". The box briefly holds "Rossi§ Bianchi Srl" with the cursor at 14. After the cleaning it holds "Rossi Bianchi Srl" with the cursor at 13, directly after the pasted words. Under the present lines the separator would simply stay in the middle of the name.

Calling setText inside a textChanged handler emits the signal again. The nested call finds no separator and returns at once, so the recursion ends after one step. Clean text also returns before any setText, which means that ordinary typing keeps its undo history. When something is removed, setText clears that history, and I accept this because an undo would otherwise try to bring the separator back.

Two limits are worth knowing. The box applies its maximum length before the signal fires, so a paste that is cut at LunghezzaDescrizione has counted its separators, and the cleaned name may come out slightly shorter than the limit. A paste that consists only of "§" leaves nothing behind, and if it replaced a selection, that selection is gone, as with any paste. Should the box end up empty, the name is still mandatory, so the usual check of the required field applies. SchedaValidate needs no new rule, only a comment that says where the name's rule is enforced, and the comment in SchedaConferma must stop saying that the name goes on as typed.

A test should pin the routes that are open today. It can put "Rossi§Bianchi" on the clipboard, call paste() on txtDenominazione and expect "RossiBianchi", then send a QInputMethodEvent with "§" as its commit string and expect the text to stay unchanged. It should also check the cursor at 13 in the "Rossi Srl" example, and several separators in a single paste. Finally, it should confirm that a typed "§" over a selection still leaves the selected text alone, and that a name without the separator, outer blanks included, remains exactly as entered.

@@ -1,8 +1,10 @@
 /*
  * Collects the code and name of a new company on one card and has ArchivioAziende create it. The
- * constructor builds the boxes, and InizializzaInput describes them to the frame, with code and
- * name both mandatory. SchedaAzzera sets the starting state of the check box, SchedaValidate
- * refuses an unusable code, and SchedaConferma creates the company and reports the result.
+ * constructor builds the boxes and keeps the separator of the recent-companies list out of the
+ * name, whichever way the text comes in; eventFilter drops the key that would type it.
+ * InizializzaInput describes the boxes to the frame, with code and name both mandatory.
+ * SchedaAzzera sets the starting state of the check box, SchedaValidate refuses an unusable code,
+ * and SchedaConferma creates the company and reports the result.
  */
 #include "companies/frmNuovo.h"
 
@@ -14,11 +16,43 @@
 #include "framework/DefinizioneDato.h"
 #include "framework/tqExplorerBar.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// "§": separates code and name in the recent-companies list, so the name never holds it.
+constexpr QChar SeparatoreRecenti = u'\u00A7';
+
+QString SenzaSeparatore(QString testo)
+{
+    testo.remove(SeparatoreRecenti);
+    return testo;
+}
+
+// Takes the separator out of the box as soon as its text changes. The signal comes for every way
+// in: paste, drop, input method and setText, none of which is a key press holding the character.
+void TieneFuoriSeparatore(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        const QString testo = box->text();
+        // Clean text is left alone, which also ends the nested call made by setText below.
+        if (!testo.contains(SeparatoreRecenti))
+            return;
+        // setText moves the cursor to the end: it goes back behind the same characters, less the
+        // separators that stood before it.
+        const QString primaDelCursore = SenzaSeparatore(testo.left(box->cursorPosition()));
+        box->setText(SenzaSeparatore(testo));
+        box->setCursorPosition(int(primaDelCursore.size()));
+    });
+}
+
+} // namespace
 
 frmNuovo::frmNuovo(QWidget *parent)
     : FinestraRecord(SchedaAzienda::Forma(QStringLiteral("frmNuovo"), ArchivioAziende::TitoloNuovo, NumeroDati), parent)
@@ -37,9 +71,11 @@
     txtDenominazione = new QLineEdit(card);
     txtDenominazione->setObjectName(QStringLiteral("txtDenominazione"));
     txtDenominazione->setMaxLength(CatalogoAziende::LunghezzaDescrizione);
-    // Lets eventFilter see the key presses before the box does; without it the separator could be
-    // typed into the name.
+    // Lets eventFilter see the key presses before the box does, so that typing the separator
+    // changes nothing, not even a selection.
     txtDenominazione->installEventFilter(this);
+    // Text that does not come from a key press is cleaned once it is in the box.
+    TieneFuoriSeparatore(txtDenominazione);
     m_griglia->addWidget(txtDenominazione, 1, 1);
     chkStudio = new QCheckBox(QStringLiteral("Metti in linea l'azienda"), card);
     chkStudio->setObjectName(QStringLiteral("chkStudio"));
@@ -51,9 +87,10 @@
 
 bool frmNuovo::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    // The name never holds "§", which separates code and name in the recent-companies list.
+    // The key that types the separator is dropped before the box acts on it: a selection in the
+    // name would otherwise be replaced by nothing. TieneFuoriSeparatore sees to the other ways in.
     if (oggetto == txtDenominazione && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(evento)->text().contains(QStringLiteral("§")))
+        static_cast<QKeyEvent *>(evento)->text().contains(SeparatoreRecenti))
         return true;
     // Returning true above swallows the key. Everything else goes on to the base class, so that
     // its own filtering keeps working.
@@ -91,7 +128,8 @@
 void frmNuovo::SchedaValidate(DatiScheda &, bool &Annulla, quint8 nControllo)
 {
     // Only the code has a rule of its own here, so it is checked alone and again with the whole
-    // card. Checks of the name or of the check box return at once.
+    // card. Checks of the name or of the check box return at once: the name's box has already
+    // dropped the separator by itself.
     if (nControllo != DatoSigla && nControllo != tqFrame::TuttaLaScheda)
         return;
     // The archive answers with the reason for refusal, and an empty text means the code is
@@ -104,8 +142,8 @@
 
 void frmNuovo::SchedaConferma(DatiScheda &, qint32 &, bool &)
 {
-    // The code loses its outer blanks, while the name is passed on as typed. The same two values
-    // go into the success message.
+    // The code loses its outer blanks, while the name is passed on as its box holds it, blanks
+    // included and free of the separator. The same two values go into the success message.
     const QString codice = txtSigla->text().trimmed();
     const QString nome = txtDenominazione->text();
     // A creation that fails is told as a fault, and the window closes all the same.
